When a socket check in the SingleInstance tests fails, the output rarely says why. A missing socket file and one with mode 0777 give the same number. If the stale socket cannot be made, the test carries on without it, and a path too long for a local socket address is cut short silently. The mute server's failed listen gives no reason, and two folder lists that differ are reported without their contents. Failures in these places should name the cause, with path and system error where a system call failed, and a failed stale-socket setup should end its test.

The tests here depend on real files, local sockets and the environment, so when one fails the first question is whether SingleInstance is wrong or the surroundings are. At present the helpers and some checks do not answer that. I want to fix this without changing what the tests demand of the program.

The clearest case is modeOf. It returns 07777 when stat fails, so that a missing socket cannot pass the permission check. That is sound as a verdict but poor as a message. The test compares modeOf(socketPath()) & 077 with 0u, and both operands are plain integers. A missing file gives 07777 & 077, which is 077, or 63 in decimal. A socket file with mode 0777 gives 0777 & 077, which is also 63. Two quite different faults therefore produce the same failure, and the errno that would separate them is lost.

makeStaleSocket has a different problem. It uses QCOMPARE inside a static void helper, and on failure QCOMPARE returns only from the function it stands in. If bind fails, the helper returns, and staleSocketOfACrashedInstanceIsReplaced goes on to start its first instance with no leftover file to replace. The test is still marked as failed, but it continues past a broken setup and may add failures that are only consequences of it. The recorded mismatch is a bare return value of -1 against 0. The early return also skips ::close(fd), so the descriptor stays open.

The same helper never checks the result of ::socket, so a failure there only shows up later as a failed bind on descriptor -1. It also copies the path with strncpy, limited to sizeof addr.sun_path - 1 bytes. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to 107. If the cut falls inside the file name, bind succeeds under a shorter name, the helper reports success, and nothing exists at the path the test meant. A long TMPDIR is enough to get into that range.

I considered keeping QCOMPARE in the helper and having the caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it would not improve the message, and every future caller would have to remember the extra question. Instead both helpers return a QByteArray that describes the problem and is empty when all is well. The caller compares it with QByteArray(), so the failure text lands in the ordinary "Actual" line and the return happens in the test function itself.

The descriptions of failed system calls come from one small function, failedCall, which takes the call's name and the path and adds the text of errno. It copies errno into a local before it builds any string, because allocating memory may change it. In makeStaleSocket the description is built before ::close(fd) runs, for the same reason. There is a single close after bind and listen, and it is reached whether they succeed or not. This needs <cerrno>, which I include explicitly.

For the path length I use socketPathFits, which InstanceLock.h already declares for exactly this question, including the closing NUL. Calling it before the socket is created means that the 120-byte path gives "path too long for a local socket: " followed by the path, and no file appears under a shortened name. This should not turn a passing run into a failing one, since the instance under test has to listen on the same path and would probably refuse it too. The strncpy stays as it is, because by then the path is known to fit.

The permission helper becomes accessProblem. If stat fails, it returns something like "stat /tmp/x/sock: No such file or directory". If group or others have any bit set, it gives the full mode in octal, so mode 0777 reads "mode 0777 lets others at" and the path. A mode of 0600 yields an empty array and passes, just as 0600 & 077 equals 0 today. The condition is unchanged: a missing file fails, any bit within 077 fails, and everything else passes. Only the explanation differs.

The folder lists need something else. They are std::vector<std::string>, a type for which Qt Test has no text form, so a failed QCOMPARE on two of them says that they differ but not how. The usual remedy is a specialisation of QTest::toString. An ordinary overload next to the Folders alias would not be found by argument-dependent lookup, because the type and its elements belong to namespace std. The specialisation has to stand before the first comparison that uses it, so I place it directly below the alias.

In that text each folder stands in square brackets, and the whole goes through Qt's own toString for QByteArray. With brackets, a list holding "/a" and "/b" prints as [/a][/b], while a list with the single entry "/a/b" prints as [/a/b], so the boundaries are plain. A trailing blank is visible before its closing bracket, and a byte such as 0xff is escaped instead of being sent raw to the terminal. An empty list prints as an empty quoted string. Very long lists are probably shortened by Qt, which is acceptable for a failure message.

The last place is the mute server. QVERIFY(mute.listen(...)) reports only that the expression was false, although QLocalServer keeps an errorString(). I pass that string to QVERIFY2, but I store the result of listen in a bool first. Depending on the Qt version, QVERIFY2 may expand to a function call whose arguments are evaluated in an unspecified order, and the description could then be read before listen has run. With the separate bool the order is fixed.

Nothing about SingleInstance itself changes, and no check becomes weaker: each condition tested today is still tested, and the socket call and the path length are now tested as well. I see no need for tests of the helpers themselves, since their success path runs in the tests that call them. The failure texts can be checked by hand, for example by pointing accessProblem at a path that does not exist. The visible gain is that a broken environment names itself at the first failed step.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -27,6 +28,21 @@
 #include <unistd.h>
 
 using Folders = std::vector<std::string>;
+
+namespace QTest {
+// Shows a folder list in a failed QCOMPARE, which otherwise tells only that two lists differ. Each
+// folder stands in brackets, so blanks at its end and the bounds between folders can be seen; the
+// QByteArray form escapes bytes that are not printable.
+template <> inline char* toString(const Folders& folders) {
+    QByteArray text;
+    for (const std::string& folder : folders) {
+        text += '[';
+        text += QByteArray::fromStdString(folder);
+        text += ']';
+    }
+    return toString(text);
+}
+} // namespace QTest
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -78,24 +94,50 @@
                          [&received](const Folders& folders) { received.push_back(folders); });
     }
 
-    // A socket file with nobody behind it, as a crashed instance leaves it.
-    static void makeStaleSocket(const std::string& path) {
+    // The text of a system call that has just failed on a path: its name, the path and the reason.
+    static QByteArray failedCall(const char* call, const std::string& path) {
+        // Taken first, as building the text may change errno.
+        const int error = errno;
+        QByteArray text(call);
+        text += ' ';
+        text += QByteArray::fromStdString(path);
+        text += ": ";
+        text += std::strerror(error);
+        return text;
+    }
+
+    // A socket file with nobody behind it, as a crashed instance leaves it. Returns what went
+    // wrong, "" when the file is there: a QCOMPARE in here would end only this helper, not the
+    // test that calls it.
+    static QByteArray makeStaleSocket(const std::string& path) {
+        // A longer path would be cut below, and the file made under another name.
+        if (!socketPathFits(path))
+            return "path too long for a local socket: " + QByteArray::fromStdString(path);
         // The socket is bound and listening, then closed, so its file stays on disk while a
         // connection to it is refused.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return failedCall("socket", path);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        QCOMPARE(::listen(fd, 1), 0);
+        QByteArray problem;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            problem = failedCall("bind", path);
+        else if (::listen(fd, 1) != 0)
+            problem = failedCall("listen", path);
         ::close(fd);
-    }
-
-    // A failed stat yields 07777, and 07777 & 077 = 077, so a missing socket fails the permission
-    // check instead of passing it.
-    static mode_t modeOf(const std::string& path) {
+        return problem;
+    }
+
+    // Why a file is not its owner's alone, "" when neither group nor others have any access. A
+    // failed stat is a problem too, so a missing socket fails the permission check instead of
+    // passing it.
+    static QByteArray accessProblem(const std::string& path) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777;
+        if (::stat(path.c_str(), &st) != 0) return failedCall("stat", path);
+        if ((st.st_mode & 077) == 0) return QByteArray();
+        return "mode 0" + QByteArray::number(st.st_mode & 0777, 8) + " lets others at " +
+               QByteArray::fromStdString(path);
     }
 
 private slots:
@@ -107,7 +149,7 @@
         QCOMPARE(first.start(startWith({})), SingleInstance::Outcome::OwnWindow);
         QVERIFY(first.listening());
         // Neither group nor others may have any access to the socket file.
-        QCOMPARE(modeOf(socketPath()) & 077, 0u);
+        QCOMPARE(accessProblem(socketPath()), QByteArray());
         std::vector<Folders> received;
         collect(first, received);
 
@@ -134,7 +176,8 @@
     void staleSocketOfACrashedInstanceIsReplaced() {
         // The socket is created before the first start, so that start must replace the leftover
         // file in order to listen.
-        makeStaleSocket(socketPath());
+        // Without the leftover the rest would prove nothing, so a failed setup ends the test.
+        QCOMPARE(makeStaleSocket(socketPath()), QByteArray());
         SingleInstance first;
         QCOMPARE(first.start(startWith({"/a"})), SingleInstance::Outcome::OwnWindow);
         QVERIFY(first.listening());
@@ -163,7 +206,9 @@
         QLocalServer mute;
         // mute lives on this thread, and this thread is blocked inside late.start, so the
         // connection can be made but is never served or acknowledged.
-        QVERIFY(mute.listen(QString::fromStdString(socketPath())));
+        const bool muteListens = mute.listen(QString::fromStdString(socketPath()));
+        // Checked in a second step, so that errorString() is read after the attempt.
+        QVERIFY2(muteListens, qPrintable(mute.errorString()));
         SingleInstance late;
         QCOMPARE(late.start(s), SingleInstance::Outcome::NoAnswer);
         QVERIFY(!late.listening());
